The repair test in ATornOrHiddenTailIsCutBackToWhatPlays checks the reported result and the file size, but not which bytes the repair leaves. It also has no tear at the box borders inside a fragment, no part ending cleanly between two fragments, and no second repair of the same file. Please cover these, because a kill can leave a recording in any of these states.

Each row plants a file, calls RepairUnfinishedPart once, and compares the returned PartRepair and fs::file_size with the expected values. The size says where the file ends, but not what it holds. The row for a whole fragment still hidden shows why that matters: its planted bytes already end at boxes[last + 1].second, and the comment says the repair keeps that full length. If the repair reported Cut but left the moof typed "free", both of those checks would still pass, and decoding might well stay quiet because the earlier fragments still play.

I want the test to compare bytes. Only a Cut should alter the file, so the expected content is whole.substr(0, row.size) for a Cut row and row.bytes for any other row. For the hidden fragment this requires "moof" to be back in place, because whole carries that type. One rule serves the whole table, so Row needs no new field. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print a whole media file.

The tear inside a moof is placed only at 12 bytes, which is past the 8-byte box header. A kill can also leave 4 bytes of that header, a complete moof with no media after it, or a moof followed by 4 bytes of the media box's header. These stress different decisions: a header too short to read, and a box that is complete although its fragment is not. All three must end at boxes[third - 1].second and report Cut. The opposite case is a part that ends exactly at that offset. Nothing is torn there, so the result should be Whole with the size unchanged, even though the file has no fragment index.

Repeating the repair is also a real situation. As I know the program, RecoverAtStart repairs the part and then drops its note, so a start killed between those two steps probably repairs the same file again. Take the tear 4 bytes into the moof: the first call returns Cut and shortens the file by those 4 bytes. Today the test stops calling the repair there. With the second call, I expect Whole and the same bytes, since no tail remains to cut. Rows that are Whole, NoMedia, Regular or NotPlayable should return the same value twice.

I put the second call before the decoding check, so what is decoded is the file after both repairs. A separate test for repetition would have to rebuild the same planted files, whereas the loop already has them. The comment above the table describes the rows in order, so it has to include the new tears and the clean ending. These expectations follow from the documented meaning of PartRepair, so the repair itself should need no change.

@@ -314,8 +314,10 @@
     std::size_t size;  // the file's size afterwards
   };
   // In order: a finished part is kept whole. A tear 100 bytes before the end of the third
-  // fragment's media, or 12 bytes into its moof, or a hidden and torn third moof, is cut to the
-  // end of the second fragment. A hidden last moof whose media is complete is reported as Cut yet
+  // fragment's media, 12 or 4 bytes into its moof, right after its moof, or 4 bytes into its media
+  // box, is cut to the end of the second fragment. A part that ends with the second fragment is
+  // whole as it stands. A hidden and torn third moof is cut to the end of the second fragment too.
+  // A hidden last moof whose media is complete is reported as Cut yet
   // keeps its full length up to that media box. ftyp and moov alone mean no media. A direct write
   // is Regular. A 29-byte JSON text is NotPlayable and stays as it is.
   const std::vector<Row> rows = {
@@ -323,6 +325,13 @@
       {"torn in a fragment's media", whole.substr(0, boxes[third + 1].second - 100), PartRepair::Cut,
        boxes[third - 1].second},
       {"torn inside a moof", whole.substr(0, startOf(third) + 12), PartRepair::Cut, boxes[third - 1].second},
+      {"torn inside a moof's box header", whole.substr(0, startOf(third) + 4), PartRepair::Cut,
+       boxes[third - 1].second},
+      {"a moof without its media", whole.substr(0, boxes[third].second), PartRepair::Cut, boxes[third - 1].second},
+      {"torn inside a media box's header", whole.substr(0, boxes[third].second + 4), PartRepair::Cut,
+       boxes[third - 1].second},
+      {"ended between two fragments", whole.substr(0, boxes[third - 1].second), PartRepair::Whole,
+       boxes[third - 1].second},
       {"torn and hidden", hide(whole, startOf(third)).substr(0, boxes[third + 1].second - 1), PartRepair::Cut,
        boxes[third - 1].second},
       {"a whole fragment still hidden", hide(whole, startOf(last)).substr(0, boxes[last + 1].second), PartRepair::Cut,
@@ -338,6 +347,15 @@
     WriteFile(file, row.bytes);
     EXPECT_EQ(RepairUnfinishedPart(file), row.repair);
     EXPECT_EQ(fs::file_size(file), row.size);
+    // Only a cut changes the file: it leaves the finished part's own bytes up to the new end, with
+    // the type of a hidden whole fragment's moof given back.
+    const std::string expected = row.repair == PartRepair::Cut ? whole.substr(0, row.size) : row.bytes;
+    EXPECT_TRUE(ReadWholeFile(file) == expected) << "the repair left other bytes";
+    // A start killed after the repair but before its note is dropped makes the next one repair the
+    // same file again: a cut part is whole by then, and no byte changes.
+    const PartRepair again = row.repair == PartRepair::Cut ? PartRepair::Whole : row.repair;
+    EXPECT_EQ(RepairUnfinishedPart(file), again);
+    EXPECT_TRUE(ReadWholeFile(file) == expected) << "the second repair changed the file";
     // Only outcomes meant to play are decoded and probed.
     if (row.repair == PartRepair::Whole || row.repair == PartRepair::Cut) {
       EXPECT_EQ(DecodeErrors(file), "");
